The "quads" counter of each game frame benchmark is taken once, when the setup ends, and the raw baseline moves that fixed number of quads. The measured fights go on changing after that point, so the baseline may stand for a different load from the one timed, and the difference between the two misleads. The counter should describe the measured run: its mean, with its lowest and highest counts. Each baseline should carry the load its fight showed, also when it runs alone, and should be skipped when the fight never became ready. Counting must stay out of the measured time, and benchmark names must stay.

The purpose of this program is a subtraction: the time of a game frame minus the time of a plain loop that moves the same number of quads. That only works if both sides carry the same load. Today the load is a single integer, `shownQuads`, which the `GameWorld` constructor sets through `CountShownQuads` once the setup function for the fight has returned. Every game benchmark reports that integer, and `BM_RawBatcherSameQuads` builds its `RawWorld` from it.

The weakness is that the measured frames all come after that count. The opening comment says that the moth fight is measured over the fight as it runs, and that the shark's passes, spiral, volleys and lunges follow as the benchmark runs. Those phases put bullets, beams and flashes on screen that the frame at the end of the setup need not have. The number is therefore exact for one frame, and it is reported as if it held for thousands.

An example shows the effect. Suppose the setup ends on a frame with 200 shown quads, and the fight then shows 200, 260 and 320 at three later moments. Under the present code the counter says 200 and the baseline moves 200 quads in every iteration. The cost of filling up to 120 further quads is then booked as overhead of the game's objects, which is the very quantity the program is meant to isolate.

I want the game benchmark to note its shown quads while it runs, and the baseline to play those counts back. The counts go into a small struct, `QuadTrace`, owned by the `GameWorld`, so they disappear with the world when another fight replaces it. A baseline can therefore never pick up counts that belong to a different fight.

The simplest alternative would be to count again after the timed loop and average the two numbers. That is still two frames out of a whole run, and a spiral in the middle would go unnoticed. Building the baseline from the mean alone would be better, but it would hide how much the load swings. Replaying the counts costs hardly more code and keeps the varying length of the loop as well.

Counting is not free. `CountShownQuads` looks up eight layers by name and asks about every quad in their drawing order, so it must not be timed. I stop the clock with `PauseTiming` and start it again with `ResumeTiming`. Those two calls have a cost of their own, and part of it lands in the measured time, so doing this on every frame would distort frames that take only microseconds. I therefore count on one frame in fifteen, a quarter of a second of play at the fixed frame time. What remains in the other frames is an increment and a remainder test.

The first frame of a run is always counted. That matters for very short runs: with a single iteration the trace still holds one count, so the mean, lowest and highest are all defined. A run of 45 iterations is counted after its 1st, 16th and 31st frames. With the example counts above, `quads` becomes 260, `quadsMin` 200 and `quadsMax` 320.

The benchmark library usually calls a benchmark function several times with growing iteration counts and reports the last call. The world lives on between those calls, so the trace has to be cleared at the start of each one. Otherwise the counter would mix the calibration runs with the reported run. After the last call, the trace describes precisely the frames behind the reported time.

On the baseline side, `RawWorld` is built for the highest count, and its `Frame` takes the number of quads to move. The loop advances one count per frame instead of holding each for fifteen frames. One pass through the trace is then short, and an unfinished last pass carries little weight. With counts 200, 260 and 320, four iterations move 200, 260, 320 and 200 quads, which is a mean of 245, and any whole number of passes gives 260. The baseline reports the mean it really moved, so a leftover mismatch stays visible next to the game's number.

A filter can select a baseline without its game benchmark, and then no trace exists. Today this case works because the constructor has already counted, so it must go on working. I let the baseline play one minute of the fight before its own timed loop and record 240 counts from 3600 frames. This happens only when the trace is empty, so the library's repeated calls do not repeat it while the same world stands.

The turban shell needs care, because its benchmark refills the fireball and baby pools before every frame. If the untimed recording skipped that step, it would describe a thinner fight than the timed one. I put the refill and `RunFrame` into one `GameWorld::Frame` that both use. `FillTurbanShellPools` returns at once when there is no turban shell, so the other fights pay one pointer test.

There is one behaviour at the edge that I want to change on purpose. When the setup times out, `bReady` stays false and the game benchmark is skipped with an error, yet the baseline still runs with whatever was on screen when the setup gave up. That is a number with no counterpart. With the trace, a world that is not ready never gets a count, the highest count is 0, and the existing message about the missing quad count applies.

Once the loop contains the clock handling, six copies of it would be easy to get wrong one at a time. One function, `MeasureFight`, holds it, and the six benchmarks pass their world and their own error text. The function names stay, because filters and saved comparisons probably depend on them. The `enemies` counter of the home wave stays as it is, set only when the wave came out.

No unit test belongs here, but some things are worth checking by hand. Each game benchmark should print a `quads` value between `quadsMin` and `quadsMax`, and a baseline that follows its game benchmark should print a mean close to it. A baseline selected alone should still finish with a nonzero count. Timings of the game frames should hardly move, while baselines of fights that grow after the setup should rise, and saved baseline times from before are not comparable with the new ones.

@@ -8,13 +8,17 @@
 // the volleys and the lunges follow as the benchmark runs), and through the turban shell fight of
 // stage 5-12 in the volleys of its second shooting phase with both its pools full (28 fireballs in
 // flight with their trails, 30 babies roaming: the busiest frame of the game). Each has a raw
-// baseline that moves the same number of quads through the batcher directly with a plain loop.
+// baseline that moves the same number of quads through the batcher directly with a plain loop: the
+// game benchmark counts its shown quads every quarter of a second of play, with the clock stopped,
+// and the baseline plays those counts back, so that it follows the fight's quiet and busy times.
 // The difference is what the game's objects cost on top of filling the batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/SceneTable.h"
@@ -45,6 +49,11 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// Frames from one count of the shown quads to the next: a quarter of a second of play. Stopping
+// the clock for a count has a cost of its own, too much to pay at every frame.
+constexpr int kTraceStep = 15;
+// Frames played to record a trace for a baseline that runs without its game benchmark: a minute.
+constexpr int kTraceFrames = 60 * 60;
 
 std::shared_ptr<HostAudioClip> SilentClip(const char* path) {
     auto clip = std::make_shared<HostAudioClip>();
@@ -69,11 +78,39 @@
     return n;
 }
 
+// The shown quads over a run of game frames: counted at the first frame and at every kTraceStep-th
+// one after it.
+struct QuadTrace {
+    std::vector<int> counts;
+    int frames = 0;
+
+    void Clear() {
+        counts.clear();
+        frames = 0;
+    }
+
+    // Asked once after each frame: whether the quads of that frame are to be counted.
+    bool FrameDue() { return frames++ % kTraceStep == 0; }
+
+    void Add(int quads) { counts.push_back(quads); }
+
+    bool Empty() const { return counts.empty(); }
+
+    // All three are 0 for an empty trace.
+    int Min() const { return Empty() ? 0 : *std::min_element(counts.begin(), counts.end()); }
+    int Max() const { return Empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
+    double Mean() const {
+        if (Empty()) return 0.0;
+        return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    }
+};
+
 enum class Fight { HOME_WAVE, MOTH, CENTIPEDE, SHARK, MUDCRAB, TURBANSHELL };
 
 struct GameWorld {
     Host host{std::make_unique<NullBackend>(640, 1136), std::make_unique<MemoryPrefStore>()};
-    int shownQuads = 0;
+    // Of the last measured run (or of RecordTrace); empty until then.
+    QuadTrace trace;
     int enemiesOut = 0;
     XBossMoth* moth = nullptr;
     XBossCentipede* centipede = nullptr;
@@ -115,7 +152,6 @@
         } else {
             StartHomeWave(*game);
         }
-        shownQuads = CountShownQuads(host.scene());
         for (XEnemyBase* enemy : game->EnemyManager()->EnemyList()) enemiesOut += enemy->Shown() ? 1 : 0;
     }
 
@@ -214,6 +250,21 @@
         for (int i = 0; i < t.NumShellBabies(); ++i)
             if (t.ShellBaby(i)->IsAvailable()) t.ShellBaby(i)->Spawn(t.Body()->GetSpawnPos(), 225.0f);
     }
+
+    // One frame of the fight as it is measured; the turban shell's pools are topped up first.
+    void Frame() {
+        FillTurbanShellPools();
+        host.RunFrame();
+    }
+
+    // Plays the fight on, untimed, and counts its quads just as a measured run does.
+    void RecordTrace() {
+        trace.Clear();
+        for (int i = 0; i < kTraceFrames; ++i) {
+            Frame();
+            if (trace.FrameDue()) trace.Add(CountShownQuads(host.scene()));
+        }
+    }
 };
 
 // One host at a time: the world a benchmark asks for replaces the other one. The last one is left
@@ -229,8 +280,9 @@
     return *world;
 }
 
-// The same number of quads in a scene of its own, each moved, turned and given a new frame now
-// and then, with a plain loop.
+// As many quads as a fight shows at its busiest, in a scene of its own. Each frame takes as many
+// of them as it is told to, and each of those is moved, turned and given a new frame now and then,
+// with a plain loop.
 struct RawWorld {
     HostScene scene;
     std::unique_ptr<HostSpriteLayer> layer;
@@ -256,10 +308,12 @@
         for (int i = 0; i < count; ++i) clients.push_back(scene.Get(layer->GetClient(quads[static_cast<size_t>(i)])));
     }
 
-    void Frame() {
+    // Moves the first count quads; the others stay as they are and cost nothing.
+    void Frame(int count) {
         ++frame;
         const float t = static_cast<float>(frame) * kDt;
-        for (size_t i = 0; i < quads.size(); ++i) {
+        const size_t moved = std::min(static_cast<size_t>(count), quads.size());
+        for (size_t i = 0; i < moved; ++i) {
             const float fi = static_cast<float>(i);
             HostTransform& tr = clients[i]->transform;
             tr.position = Vector3(std::sin(t + fi) * 200.0f, std::cos(t * 0.7f + fi) * 400.0f, 0.0f);
@@ -272,59 +326,70 @@
     }
 };
 
+// Runs the fight on for as long as the benchmark asks. The quads are counted on the way with the
+// clock stopped; the trace starts anew with every call, so in the end it is that of the run the
+// library reports.
+void MeasureFight(benchmark::State& state, GameWorld& w, const char* notReady) {
+    if (!w.bReady) return state.SkipWithError(notReady);
+    w.trace.Clear();
+    for (auto _ : state) {
+        w.Frame();
+        if (!w.trace.FrameDue()) continue;
+        state.PauseTiming();
+        w.trace.Add(CountShownQuads(w.host.scene()));
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = w.trace.Mean();
+    state.counters["quadsMin"] = w.trace.Min();
+    state.counters["quadsMax"] = w.trace.Max();
+}
+
 void BM_GameFrameStage1_1HomeWave(benchmark::State& state) {
     GameWorld& w = World(Fight::HOME_WAVE);
-    if (!w.bReady) return state.SkipWithError("the home wave did not come out");
-    for (auto _ : state) w.host.RunFrame();
-    state.counters["quads"] = w.shownQuads;
-    state.counters["enemies"] = w.enemiesOut;
+    MeasureFight(state, w, "the home wave did not come out");
+    if (w.bReady) state.counters["enemies"] = w.enemiesOut;
 }
 
 void BM_GameFrameStage1_12MothFight(benchmark::State& state) {
-    GameWorld& w = World(Fight::MOTH);
-    if (!w.bReady) return state.SkipWithError("the moth's first sweep did not come");
-    for (auto _ : state) w.host.RunFrame();
-    state.counters["quads"] = w.shownQuads;
+    MeasureFight(state, World(Fight::MOTH), "the moth's first sweep did not come");
 }
 
 void BM_GameFrameStage3_12CentipedeFight(benchmark::State& state) {
-    GameWorld& w = World(Fight::CENTIPEDE);
-    if (!w.bReady) return state.SkipWithError("the centipede's first flame did not come");
-    for (auto _ : state) w.host.RunFrame();
-    state.counters["quads"] = w.shownQuads;
+    MeasureFight(state, World(Fight::CENTIPEDE), "the centipede's first flame did not come");
 }
 
 void BM_GameFrameStage2_12SharkFight(benchmark::State& state) {
-    GameWorld& w = World(Fight::SHARK);
-    if (!w.bReady) return state.SkipWithError("the shark's first laser did not come");
-    for (auto _ : state) w.host.RunFrame();
-    state.counters["quads"] = w.shownQuads;
+    MeasureFight(state, World(Fight::SHARK), "the shark's first laser did not come");
 }
 
 void BM_GameFrameStage4_12MudCrabFight(benchmark::State& state) {
-    GameWorld& w = World(Fight::MUDCRAB);
-    if (!w.bReady) return state.SkipWithError("the mud crab's first bubbles did not come");
-    for (auto _ : state) w.host.RunFrame();
-    state.counters["quads"] = w.shownQuads;
+    MeasureFight(state, World(Fight::MUDCRAB), "the mud crab's first bubbles did not come");
 }
 
 void BM_GameFrameStage5_12TurbanShellFight(benchmark::State& state) {
-    GameWorld& w = World(Fight::TURBANSHELL);
-    if (!w.bReady) return state.SkipWithError("the turban shell's second volleys did not come");
+    MeasureFight(state, World(Fight::TURBANSHELL), "the turban shell's second volleys did not come");
+}
+
+// The raw baseline plays back the quad counts of the game benchmark that ran before it, or records
+// them first when none did. It takes one count a frame, not one every kTraceStep frames: a pass
+// through the trace is short then, and an unfinished last pass hardly shifts the mean.
+void BM_RawBatcherSameQuads(benchmark::State& state, Fight fight) {
+    GameWorld& game = World(fight);
+    if (game.bReady && game.trace.Empty()) game.RecordTrace();
+    const QuadTrace& trace = game.trace;
+    // Also the way out for a fight that did not get ready: its trace is empty.
+    if (trace.Max() <= 0) return state.SkipWithError("no quad count from the game frame");
+    RawWorld w(trace.Max());
+    size_t next = 0;
+    double moved = 0.0;
     for (auto _ : state) {
-        w.FillTurbanShellPools();
-        w.host.RunFrame();
-    }
-    state.counters["quads"] = w.shownQuads;
-}
-
-// The raw baseline takes its quad count from the game frame (already built when that ran first).
-void BM_RawBatcherSameQuads(benchmark::State& state, Fight fight) {
-    const int count = World(fight).shownQuads;
-    if (count <= 0) return state.SkipWithError("no quad count from the game frame");
-    RawWorld w(count);
-    for (auto _ : state) w.Frame();
-    state.counters["quads"] = count;
+        const int count = trace.counts[next];
+        w.Frame(count);
+        moved += count;
+        if (++next == trace.counts.size()) next = 0;
+    }
+    // The mean of what was really moved, to hold against the game benchmark's.
+    state.counters["quads"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
